The generated tracks go back in time when a ride runs past midnight. The clock wraps to 00:00:00 but the date stays the same, so the points after midnight are stamped almost a day before the ones they follow. A ride recorded at 1 Hz should carry on into the next day, each point one second after the previous one. Rides that end before midnight must keep their present times.

generate_track stamps point i from `t = start + i`, the seconds since midnight of the track's day. Hour, minute and second are derived from `t`, and the hour is taken modulo 24. The day, however, is always `10 + index`. Once `t` reaches 86400, the hour wraps to 0 and nothing carries into the date. Each field is still within its range, so a check that only looks for valid packed times would accept these points although their order is broken.

For track 0, `start` is 7 * 3600 = 25200, so point 61199 is stamped 2024-05-10 23:59:59. Point 61200 has `t` = 86400 and today gets 2024-05-10 00:00:00, which is 86399 seconds earlier than the point before it. With the new calculation it gets 2024-05-11 00:00:00. Track 3 starts at 38700 seconds, which is 10:45:00, so its first point after midnight is number 47700. That point moves from 13 May 00:00:00 to 14 May 00:00:00. This needs a long ride: a track area of 0x4000 bytes has room for 1024 points of 16 bytes, so the tracks in the simulated device's memory probably never get that far. But generate_track takes any n and promises points at 1 Hz, so a direct caller asking for a long ride should get times that keep increasing.

The smallest repair would be to add `t / 86400` to the day. That only moves the limit, because the day would eventually run past 31 and the month would need a carry of its own. model/sbp_file.h already declares the calendar arithmetic: milliseconds_since_2000 turns a date-time into a linear count, and sbp_time_at is its inverse to the second. I therefore compute the start of the ride once as such a count and derive each point's time from it by adding i * 1000. The carry into the day and the month is then left to sbp_time_at, and the loop no longer splits seconds into fields by hand.

The start of day keeps its formula in seconds and is added to midnight of the track's date, so track 0 still starts at 07:00:00 on 10 May and track 3 at 10:45:00 on 13 May. For a point before midnight the two conversions cancel out, and the packed value should be the same as now. The sums use int64_t, because milliseconds since 2000 are far beyond 32 bits. The random generator is not involved in the timestamps, so the positions, speeds and altitudes do not change.

A test should generate 61201 points for track 0, decode the times and check that each one is exactly 1000 ms after its predecessor, with the last at 2024-05-11 00:00:00. A second check should pin the first point of each of the four tracks to its present date and time, so that the starting times cannot shift unnoticed.

@@ -37,7 +37,15 @@
     double heading = 60.0 + 40.0 * index;  // degrees; kept within what the course byte holds
     double speed = 0.0;                    // km/h
     double target = 22.0;
-    const int start = (7 + index) * 3600 + 15 * 60 * index;
+    // The ride's start, in milliseconds after 2000: midnight of its day plus
+    // the time of day. The points are timed from it, so that a ride running
+    // past midnight goes on into the next day.
+    SbpTime day;
+    day.year = 24;
+    day.month = 5;
+    day.day = static_cast<uint8_t>(10 + index);
+    const int64_t start_s = (7 + index) * 3600 + 15 * 60 * index;
+    const int64_t start_ms = milliseconds_since_2000(day, 0) + start_s * 1000;
     for (int i = 0; i < n; ++i) {
         if (i % 90 == 0)
             target = 14.0 + 24.0 * rnd.next();
@@ -54,17 +62,8 @@
         lat += metres * std::cos(h) / kMetresPerDegree;
         lon += metres * std::sin(h) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
 
-        const int t = start + i;
-        SbpTime when;
-        when.year = 24;
-        when.month = 5;
-        when.day = static_cast<uint8_t>(10 + index);
-        when.hour = static_cast<uint8_t>(t / 3600 % 24);
-        when.minute = static_cast<uint8_t>(t / 60 % 60);
-        when.second = static_cast<uint8_t>(t % 60);
-
         TrackPoint p;
-        p.datetime = encode_sbp_time(when);
+        p.datetime = encode_sbp_time(sbp_time_at(start_ms + int64_t{i} * 1000));
         p.latitude = static_cast<int32_t>(std::lround(lat * 1e7));
         p.longitude = static_cast<int32_t>(std::lround(lon * 1e7));
         p.altitude = static_cast<uint16_t>(std::lround(alt_m) + 1000);
